The live tests do not keep hold of the programs they run in the background. If the key press test fails early, its player can play on for up to 30 seconds after its display and scratch folder are gone. The signal test waits without a limit of its own for the player to end. Xvfb gets a SIGTERM, but nobody checks that it exits. Please make the fixture stop these programs before it removes the folder, whatever the test's outcome, and bound the waits. A failure should say whether the player still runs, exited or was killed. Keep the present checks.

The fixture starts background programs in three different ways, and each way loses something. startPlayer wraps the program in a shell subshell that ends with "&" and writes the exit status to an rc file. startDisplay lets a shell put Xvfb in the background and reads its pid from "echo $!". The signal test forks through startWithDefaultSignals and keeps the pid in a local variable.

The first way is the most troublesome. After startPlayer returns, the fixture has no pid for the player, so TearDown cannot stop it. TearDown only sends SIGTERM to xvfb and then calls removeTree(folder). If the ASSERT_FALSE about the control window fails, the player was started with --duration 30, so it can stay alive for the rest of those 30 seconds. By then its X server has been told to quit, and the folder that should receive the rc file has been deleted.

The second way has a milder form of the same problem. Xvfb is a grandchild of the test process, so the test can signal it but cannot call waitpid on it. TearDown therefore sends SIGTERM and moves on, without knowing whether the server has gone.

The third way can wait, but with no limit of its own. waitpid is called with 0 as its options, so a player that hangs while it shuts down also hangs the test. The fork result is not checked either. If fork fails, player is -1, and kill(-1, signalNumber) addresses every process the user may signal, which is far worse than a failed test.

The common cause is that no single object owns a background program. I want one small class, BackgroundProgram, that does the fork and exec, remembers the pid and the wait status, and offers the few operations the tests need: start, ask whether it has ended, send a signal, wait with a limit, and stop. The fixture then holds two of them, xvfb and player, and TearDown can stop both.

A smaller remedy would be to have startPlayer print "$!" as well, as startDisplay does. That pid would belong to the subshell and not to the player, so a SIGTERM would end the wrapper and leave the player running. It would also keep the rc file and its polling. The fork in startWithDefaultSignals is the better base, because the shell there replaces itself through exec, and env in turn replaces itself with the program. The pid is therefore the player's own.

Moving that fork into the class also carries over its signal setup. SIGINT and SIGTERM go back to their defaults in the child, which the Ctrl-C case needs, because a shell's background job would have SIGINT ignored. startPlayer redirects stdin from /dev/null today, so the class does that for everything it starts. For the signal test this means an empty stdin instead of an inherited one. That should not matter to the player, since the key press test already plays that way.

Once Xvfb is a direct child, the liveness check in startDisplay has to change with it. kill(xvfb, 0) succeeds for a child that has exited but has not been reaped, so the old condition would keep polling for the full 600 rounds when Xvfb fails at once. ended() uses waitpid with WNOHANG, which reaps the child and reports the truth. The returned texts stay as they are, including the one that the test compares in order to skip.

Reaping also matters for signals. After waitpid has collected a child, its pid may be reused, so ended() sets pid to 0 and send() does nothing once the program has ended. A failed fork leaves pid at -1, which ended() also treats as ended. No signal can then go to -1, and the call in startPlayer fails its assertion.

stop() sends SIGTERM first, which gives the player and Xvfb a chance to clean up, and allows 5 seconds. Only if that is not enough does it send SIGKILL and wait up to another 5 seconds. TearDown stops the player before Xvfb, so that the player does not lose its X server while it is shutting down, and removes the folder last.

Take a player that exits with 5 before its window appears. Today the message is built from the rc file and reads "ended with 5" followed by that file's newline; with the new state() it reads "ended with 5" as well. If the player dies of signal 11 instead, the shell typically writes 139 to rc, and the reader has to decode it. state() then says "was killed by signal 11". If the window never shows while the player lives, the text is still "runs", and TearDown now ends that player.

For the signal test, suppose the player ignores SIGINT. Today waitpid returns only when the 20-second play is over, and the failure appears as a wrong exit status. With waitForEnd(10), the test polls 200 times at 50 ms and fails roughly 11.5 seconds after the start with "signal 2 did not stop the play", because the pause of 1.5 seconds before the signal stays. A player that handles the signal gives 130 in both versions.

No existing check may become weaker. The WIFEXITED assertion turns into a check that exitCode() is not -1, the value CommandResult also uses for a program that did not exit normally. The comparison with 130, the "interrupted" key and the "stopped by a signal" text all remain. The key press test compares exitCode() with 0 where it compared the rc text with "0\n". I also want to assert that the player is still running just before the signal goes out, so that a player that failed to start is reported as such and not as a signal problem.

What the tests pin down about the player is therefore the same, plus a 10-second limit on how long it may take to stop after a signal. That is the limit the key press already has, and it is well short of the 20-second duration, so a play that merely runs out cannot pass for one that was interrupted. The output files are truncated at each start, so the SIGTERM round cannot read what the SIGINT round left behind.

@@ -12,12 +12,77 @@
 
 static std::string vorthane(const std::string& args) { return shellQuoted(vorthaneProgram()) + " " + args; }
 
+// A program that runs in the background as the test's own child, so that the test can signal it,
+// learn how it ended and stop it whatever the outcome.
+class BackgroundProgram {
+public:
+    // Runs one shell command, an earlier one having ended: stdin empty, stdout and stderr to
+    // files, SIGINT and SIGTERM at their defaults (a shell's background job would have SIGINT
+    // ignored). The shell gives way to the program, so the signals reach it. False without a child.
+    bool start(const std::string& command, const std::string& out, const std::string& err)
+    {
+        status = -1;
+        pid = fork();
+        if (pid == 0) {
+            signal(SIGINT, SIG_DFL);
+            signal(SIGTERM, SIG_DFL);
+            int inFd = open("/dev/null", O_RDONLY);
+            int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(inFd, STDIN_FILENO);
+            dup2(outFd, STDOUT_FILENO);
+            dup2(errFd, STDERR_FILENO);
+            execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        return pid > 0;
+    }
+    // True when nothing runs (any more); the pid is forgotten then, as it may be used again.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+        return pid <= 0;
+    }
+    bool waitForEnd(double seconds)
+    {
+        for (int i = 0; i < seconds * 20 && !ended(); i++) usleep(50000);
+        return ended();
+    }
+    void send(int signalNumber)
+    {
+        if (!ended()) kill(pid, signalNumber);
+    }
+    // Asks it to end, and makes it end when it does not.
+    void stop()
+    {
+        send(SIGTERM);
+        if (waitForEnd(5)) return;
+        send(SIGKILL);
+        waitForEnd(5);
+    }
+    // The exit status, or -1 while it runs and when it did not exit normally.
+    int exitCode() { return ended() && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // What to say of it in a failure message, after "the player".
+    std::string state()
+    {
+        if (!ended()) return "runs";
+        if (WIFEXITED(status)) return "ended with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "did not start";
+    }
+
+private:
+    pid_t pid = 0;
+    int status = -1;
+};
+
 class Live : public ::testing::Test {
 protected:
     void SetUp() override { folder = makeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
     void TearDown() override
     {
-        if (xvfb > 0) kill(xvfb, SIGTERM);
+        // The player first: it still uses the display. Both before their files go.
+        player.stop();
+        xvfb.stop();
         removeTree(folder);
     }
     // Starts Xvfb on a display number it picks itself (-displayfd), so that runs side by side
@@ -27,38 +92,25 @@
     {
         if (runCommand("command -v Xvfb > /dev/null && command -v xdotool").exitCode != 0) return "Xvfb or xdotool is not installed";
         std::string numberFile = folder + "/display";
-        CommandResult started = runCommand("Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3> " + shellQuoted(numberFile) +
-                                           " > /dev/null 2>&1 & echo $!");
-        xvfb = atoi(started.out.c_str());
+        xvfb.start("Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3> " + shellQuoted(numberFile), "/dev/null", "/dev/null");
         for (int i = 0; i < 600; i++) {
             std::string number = readFile(numberFile);
             if (!number.empty() && number.back() == '\n') {
                 display = ":" + number.substr(0, number.size() - 1);
                 if (runCommand("xdotool getdisplaygeometry", "DISPLAY=" + display).exitCode == 0) return "";
             }
-            if (xvfb <= 0 || kill(xvfb, 0) != 0) return "Xvfb did not start";
+            if (xvfb.ended()) return "Xvfb did not start";
             usleep(50000);
         }
         return "Xvfb did not answer within 30 s";
     }
-    // Runs vorthane in the background; finished() tells when it has ended.
+    // Runs vorthane in the background as `player`, its output in the folder's files out and err.
     void startPlayer(const std::string& args, const std::string& environment)
     {
-        std::string command = "( " + environment + " " + vorthane(args) + " > " + shellQuoted(folder + "/out") + " 2> " +
-                              shellQuoted(folder + "/err") + " < /dev/null; echo $? > " + shellQuoted(folder + "/rc") + " ) &";
-        ASSERT_EQ(system(command.c_str()), 0);
-    }
-    bool finished() { return fileExists(folder + "/rc") && !readFile(folder + "/rc").empty(); }
-    bool waitForEnd(double seconds)
-    {
-        for (int i = 0; i < seconds * 20; i++) {
-            if (finished()) return true;
-            usleep(50000);
-        }
-        return false;
+        ASSERT_TRUE(player.start("env " + environment + " " + vorthane(args), folder + "/out", folder + "/err"));
     }
     std::string folder, display;
-    pid_t xvfb = 0;
+    BackgroundProgram xvfb, player;
 };
 
 TEST_F(Live, KeyPressInTheControlWindowEndsThePlay)
@@ -74,12 +126,12 @@
     // loaded machine the player's start (SDL, the module, the song) can take a while; a player
     // that has already ended will not show it, so the wait stops there and says why.
     CommandResult found;
-    for (int i = 0; i < 600 && !finished(); i++) {
+    for (int i = 0; i < 600 && !player.ended(); i++) {
         found = runCommand("xdotool search --onlyvisible --name '^Vorthane$'", "DISPLAY=" + display);
         if (found.exitCode == 0 && !found.out.empty()) break;
         usleep(50000);
     }
-    ASSERT_FALSE(found.out.empty()) << "no control window; the player " << (finished() ? "ended with " + readFile(folder + "/rc") : "runs")
+    ASSERT_FALSE(found.out.empty()) << "no control window; the player " << player.state()
                                     << "\n" << readFile(folder + "/err") << readFile(folder + "/out");
     std::string window = splitLines(found.out).front();
     CommandResult geometry = runCommand("xdotool getwindowgeometry " + window, "DISPLAY=" + display);
@@ -91,9 +143,9 @@
     // The press ends the run at once; the release may find the window gone (xdotool then fails),
     // and whether it still reaches the host depends on that race, so neither is asserted here.
     runCommand("xdotool key --window " + window + " space", "DISPLAY=" + display);
-    ASSERT_TRUE(waitForEnd(10)) << "the key press did not end the play";
+    ASSERT_TRUE(player.waitForEnd(10)) << "the key press did not end the play";
     std::string out = readFile(folder + "/out");
-    EXPECT_EQ(readFile(folder + "/rc"), "0\n") << readFile(folder + "/err");
+    EXPECT_EQ(player.exitCode(), 0) << "the player " << player.state() << "\n" << readFile(folder + "/err");
     EXPECT_EQ(keyValue(out, "ended"), "quit-message") << out;
     // It was drawing when the key ended it; how many frames depends on the build and the load
     // (54 in the second or so before the key here, 17 under the sanitizers, 4 under the
@@ -134,35 +186,19 @@
     }
 }
 
-// Starts the program with SIGINT and SIGTERM at their defaults (a shell's background job would
-// have SIGINT ignored), stdout and stderr to files; returns its pid.
-static pid_t startWithDefaultSignals(const std::string& command, const std::string& out, const std::string& err)
-{
-    pid_t child = fork();
-    if (child == 0) {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    return child;
-}
-
 TEST_F(Live, CtrlCAndSigtermStopThePlayWith130)
 {
     for (int signalNumber : {SIGINT, SIGTERM}) {
         std::string out = folder + "/out", err = folder + "/err";
-        pid_t player = startWithDefaultSignals(std::string("env ") + diskPlayback + " " + vorthane("play --duration 20"), out, err);
+        startPlayer("play --duration 20", diskPlayback);
         // Once the first progress of the play shows, the loop is running.
         usleep(1500000);
-        kill(player, signalNumber);
-        int status = 0;
-        waitpid(player, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signalNumber << " killed the player";
-        EXPECT_EQ(WEXITSTATUS(status), 130) << readFile(err);
+        ASSERT_FALSE(player.ended()) << "before signal " << signalNumber << " the player " << player.state() << "\n" << readFile(err);
+        player.send(signalNumber);
+        // Well before the 20 s are over, so that the play's own end cannot pass for the signal's.
+        ASSERT_TRUE(player.waitForEnd(10)) << "signal " << signalNumber << " did not stop the play";
+        ASSERT_NE(player.exitCode(), -1) << "after signal " << signalNumber << " the player " << player.state();
+        EXPECT_EQ(player.exitCode(), 130) << readFile(err);
         EXPECT_EQ(keyValue(readFile(out), "ended"), "interrupted") << readFile(out);
         EXPECT_NE(readFile(err).find("stopped by a signal"), std::string::npos) << readFile(err);
     }
